When a non-interactive CreatePlaylist call replaces a playlist of the same name, because "JB_Tx_OverwritePlaylists" is set, the old playlist is deleted before the new one is known to work. If the player then refuses the new playlist or its tracks, or a device request fails, the user is left with an empty playlist or none at all, and the old track list is gone. When the replacement fails after the deletion, the old playlist should be put back under its name, as far as the player allows. Return values, messages and successful replacements should stay as they are.

The quiet branch of CreatePlaylist replaces a taken name in two steps. It calls DeletePlaylist on the id that `playlist` holds after the refused creation, then calls CreatePlaylist again with the same name. The tracks go in later, through PutTracksInto. Nothing reads the old playlist's entries before the deletion, so from that point on no copy of them exists anywhere in the function.

Three things can go wrong after the deletion. The second creation can be refused, which returns kPlaylistRefused with neither playlist on the player. The tracks can be refused, in which case the new playlist exists but is empty, and CommitChanges saves that state. A device request can also throw, which leads to ShowKernelError and -1. In each case a playlist that was fine before the call is lost, although the caller only asked for a better version of it.

This matters most because the call is quiet. The module in ferrow_module.cpp calls CreatePlaylist with `interactive` false, so the user is not asked about the replacement at that moment; the setting decides. An interactive call never reaches the deletion, since a taken name makes it inform the user and return -1. The fix therefore belongs entirely to the quiet path, and the interactive path must behave exactly as before.

The most obvious alternative is to keep the old playlist, append the new tracks and then remove the old entries. That avoids the deletion, but a refused removal would leave both sets of tracks mixed in one playlist. It would also change which operation the player can refuse, whereas today a refused DeletePlaylist gives kPlaylistRefused. Building the new playlist under a temporary name would need a rename at the end, and I would have to rely on an operation that this function does not use now.

So I keep the sequence of delete, create and fill, and make it recoverable. A small helper class, ReplacedPlaylist, reads the entries first, deletes the playlist and remembers the device, the name and the entries if the deletion succeeds. It offers two further operations: Forget, once the new playlist is complete, and PutBack, when it is not. A class suits this better than loose variables because the same state is needed in three places, one of them the catch block.

The order inside Delete is important. Entries is called before DeletePlaylist, so an exception while reading leaves the old playlist untouched. The state is stored only when the deletion answers 0. If the deletion is refused, the old playlist still stands, nothing is remembered, and the function returns kPlaylistRefused as it does now. If the deletion request itself throws, the outcome is unknown, and I prefer not to act on a guess there.

PutBack begins by asking the player to create the name again. If the answer is 0, the new playlist was never made, and the old entries can go straight in. If the answer is kPlaylistTaken, the unfinished new playlist holds the name, and the id comes back in `playlist`, which the present deletion already relies on. When that playlist has no entries it is simply filled. When it holds some of the new tracks, it is deleted and created once more, so that old and new tracks do not mix.

Reusing an empty unfinished playlist is a deliberate choice. The message for refused tracks says the playlist "was made empty", so this is probably the usual case. Deleting it only to create it again would add two requests that a reluctant player could refuse, and a refusal of the second would leave nothing under the name. Filling it directly means the worst result in that case is an empty playlist, which is what the user gets today anyway.

Take a playlist 'Road' with the entries A, B and C, and a quiet call with the tracks D and E and the setting at 1. Suppose that the player answers 1 when the tracks are added. Under the present lines 'Road' is deleted, created, left empty and committed, and the call returns kPlaylistRefused. Under the new lines the call still returns kPlaylistRefused, but PutBack finds the empty 'Road' and adds A, B and C to it. If the player accepts them, 'Road' holds its three original entries in their original order.

Now suppose that the second creation of 'Road' answers 1 instead. At present the function returns kPlaylistRefused at once, with 'Road' already deleted and no commit on that path. With the change, PutBack tries the creation again, and if the player takes it this time, it adds the three entries and commits. If the player refuses again, the name stays free, exactly as today. The return value is kPlaylistRefused in both cases.

The commit needs some care. When the tracks go in, Forget has to run before CommitChanges. Otherwise an exception from the commit would reach the catch block, and PutBack would exchange a complete new playlist for the old one. PutBack commits its own work, because the refused creation and the exception path have no commit after them. On the path with refused tracks this leads to a second commit, which I accept since it only happens after a failure.

PutBack must not throw. It runs inside the catch block, and on the refusal paths an exception would replace kPlaylistRefused with -1 and show a message box that the quiet caller does not expect. It therefore catches std::exception itself, and the first failure stays the one that is reported. It also forgets its state before it starts, so there is only ever one attempt. If the Manager is gone, the first request in PutBack probably fails too, and the user then sees the original error, perhaps after another wait.

One case stays deliberately outside this. If the deletion answers 0 and the second creation still answers kPlaylistTaken, the function returns -1 as before without calling PutBack. Some playlist holds the name at that point, and it is not the one this call made, so deleting or filling it would be wrong. The tests for the setting being 0, for a refused deletion and for a successful replacement should need no change, because those paths return the same values.

New tests should use a device whose answers can be set per operation. One should refuse the addition of the new tracks once and check that the old entries are back in order, that the answer is kPlaylistRefused and that a commit took place. Another should refuse the second creation once and expect the same result. A third should throw while the tracks are being listed and expect -1, one error message and the old entries. A last one should throw from the commit after a successful fill and check that the new tracks stay.

@@ -3,15 +3,18 @@
  * Sorting, removing duplicates and shuffling share ForEachSelectedPlaylist, which hands the
  * selected playlists to a piece of work one after another and commits and refreshes once at the
  * end. Creating, adding and merging fill a playlist through PutTracksInto, by way of a track list
- * that the device keeps between calls. A numeric refusal is told through PlayerTook or handed back
- * to the caller, while device exceptions are shown with ShowKernelError; FindPlaylistByWord lets
- * them through.
+ * that the device keeps between calls. When a new playlist takes the place of one with the same name,
+ * ReplacedPlaylist keeps the old entries and puts them back if the new playlist fails. A numeric
+ * refusal is told through PlayerTook or handed back to the caller, while device exceptions are shown
+ * with ShowKernelError; FindPlaylistByWord lets them through, and ReplacedPlaylist drops those it
+ * meets while putting back, since the failure before them is the one to tell.
  */
 #include "explorer/shell/commands/playlist_commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 #include "core/device/id_ordering.h"
 #include "core/player/track_names.h"
@@ -75,6 +78,58 @@
   return device.AddListedTracksToPlaylist(playlist);
 }
 
+// The playlist that a quiet CreatePlaylist deletes to free its name. Its entries are kept until the
+// new playlist is complete, so that a failure in between does not cost the user the old one.
+class ReplacedPlaylist {
+ public:
+  // Reads the entries of `playlist`, then deletes it. Returns the player's answer to the deletion;
+  // only a deletion that was made (0) leaves something to put back.
+  int32_t Delete(KernelDevice& device, const KernelId& playlist, const std::string& name) {
+    // Read first, so that an exception here leaves the playlist untouched.
+    std::vector<KernelId> entries = Entries(device, playlist);
+    const int32_t answer = device.DeletePlaylist(playlist);
+    if (answer == 0) {
+      device_ = &device;
+      name_ = name;
+      entries_ = std::move(entries);
+    }
+    return answer;
+  }
+
+  // Nothing is put back after this: the new playlist is complete.
+  void Forget() { device_ = nullptr; }
+
+  // Makes the deleted playlist again and commits, as far as the player allows; does nothing when none
+  // was deleted. Tries once and does not throw: the caller tells of the failure that led here.
+  void PutBack() {
+    if (device_ == nullptr) return;
+    KernelDevice& device = *device_;
+    Forget();
+    try {
+      KernelId playlist;
+      int32_t answer = device.CreatePlaylist(name_.c_str(), playlist);
+      if (answer == kPlaylistTaken) {
+        // The unfinished new playlist holds the name, and `playlist` its id. An empty one is filled
+        // as it stands; one with some of the new tracks goes first, so that they do not mix.
+        if (Entries(device, playlist).empty()) {
+          answer = 0;
+        } else if (device.DeletePlaylist(playlist) == 0) {
+          answer = device.CreatePlaylist(name_.c_str(), playlist);
+        }
+      }
+      if (answer == 0 && !entries_.empty()) PutTracksInto(device, playlist, entries_);
+      device.CommitChanges();
+    } catch (const std::exception&) {
+      // The first failure is the one the user hears of.
+    }
+  }
+
+ private:
+  KernelDevice* device_ = nullptr;  // null while there is nothing to put back
+  std::string name_;
+  std::vector<KernelId> entries_;
+};
+
 std::string TrackCount(std::size_t count) { return std::to_string(count) + " track" + Plural(count); }
 
 }  // namespace
@@ -94,6 +149,8 @@
     if (interactive) Inform("Playlist name cannot be blank.");
     return -1;
   }
+  // Stands outside the try block, so that an exception can put the old playlist back as well.
+  ReplacedPlaylist replaced;
   // A refusal is told here when interactive; the caller of a quiet one tells it.
   const auto refused = [&](int32_t answer, const std::string& sentence) {
     return interactive ? !PlayerTook(answer, sentence) : answer != 0;
@@ -111,14 +168,24 @@
       // Deletes the id that `playlist` holds after the refused creation, then creates again under
       // the same name. Only quiet calls get here, so a refused deletion is returned without a
       // message.
-      if (device.DeletePlaylist(playlist) != 0) return kPlaylistRefused;
+      if (replaced.Delete(device, playlist, name) != 0) return kPlaylistRefused;
       answer = device.CreatePlaylist(name.c_str(), playlist);
+      // Nothing is put back here: the playlist that holds the name now is not one this call made.
       if (answer == kPlaylistTaken) return -1;
     }
+    if (answer != 0) replaced.PutBack();
     if (refused(answer, "Could not create playlist '" + name + "'.")) return kPlaylistRefused;
     const int32_t added = tracks.empty() ? 0 : PutTracksInto(device, playlist, tracks);
+    if (added == 0) {
+      // Ahead of the commit: the new playlist is complete, and an exception from the commit must not
+      // exchange it for the old one.
+      replaced.Forget();
+    } else {
+      replaced.PutBack();
+    }
     // Committed whatever `added` says: when the tracks are refused the playlist still exists,
-    // empty, and is saved and shown before the refusal is told.
+    // empty unless the entries of a replaced one were put back, and is saved and shown before the
+    // refusal is told.
     device.CommitChanges();
     if (interactive) {
       RefreshExplorerViews();
@@ -130,6 +197,8 @@
     }
     return static_cast<int>(tracks.size());
   } catch (const std::exception& error) {
+    // Before the message, so that the old playlist does not wait for the user to close the box.
+    replaced.PutBack();
     ShowKernelError("Could not create playlist.", error);
     return -1;
   }
